Several cases in the text encoding tests can pass even when the rule they are named for is broken. A load is judged by its encoding and first line alone, so a wrong later line or a wrong number of lines goes unnoticed. The code page 932 cut named for a trail byte that looks like a lead does not end on such a byte. No UTF-8 cut ends exactly on a character boundary, and no valid sequence sits right beside the surrogates or at U+10FFFF. Please make these cases prove what they claim, and keep the existing checks.

The loader test writes a case's bytes to a file, loads it once with `kGameLineCapacity` and once with `kUnlimitedLines`, and then compares the encoding and `load.lines.front()`. Everything after the first line is ignored, apart from its effect on the encoding. The load promises more than that: the lines are bytes in file order, never converted, at most `maxLines` of them, and only the first line loses a byte-order mark.

`MarkOnlyAtTheStartCounts` shows the cost. Its comment says that a later mark is a character like any other. Its file holds the lines "a", the mark followed by "b", and the bytes 93 8C. Suppose a loader strips the mark from each line. It returns "a", "b" and 93 8C, and since 93 8C is not valid UTF-8, the encoding is still `Cp932`. The present checks see `Cp932` and "a" and pass, although the second line has lost three bytes. With all lines compared, the check at index 1 fails, because the expected line still starts with EF BB BF.

The two long cases have a similar hole. Each file has 1001 lines, and a game must stop after 1000. A load that decides the encoding from 1000 lines but hands back all 1001 passes today, because the first line is right and the list is not empty. So the number of lines has to be checked as well as their contents.

I therefore replace `firstLine` with the complete list of expected lines, using the `Lines` alias. A case states the lines of the whole file, and the test takes the smaller of `maxLines` and that list's size as the expected count. For `InvalidPastTheGameLines` this gives 1000 lines for the game load, the Japanese line and 999 times "line", and 1001 for the unlimited load, with 93 8C last. One list serves both loads, so there is no need for a second expectation per case.

I could instead split `c.bytes` inside the test to obtain the expected lines. That would repeat the loader's own rules for CR LF and the mark, and a mistake made in both places would cancel out. Lines written by hand in the table are independent of the code under test. Only the long cases need help, so a small helper puts a given number of "line" entries between the lines before and after them, matching what `AsciiLines` writes into the bytes.

I compare the count first with an `ASSERT_EQ`, which keeps the later indexing in range and also covers the old check for an empty list, since every case expects at least one line. Then I compare line by line with the index in the message, because a mismatch near line 1000 is hard to find in the printout of two whole vectors. The "max lines" text currently accompanies only the encoding check. I move it into a `SCOPED_TRACE` at the top of the loop, so that a failure of the status, the count or a line also tells which load it came from.

The cut cases have a plainer mistake. `Cp932TrailThatLooksLikeALead` cuts `a\x93\x8C\x8B\x9E` at 4 bytes, so the last byte inside the limit is 8B, which really is a lead. A wrong rule that drops the last byte whenever it is in the lead range turns the four bytes into `a\x93\x8C`, which is exactly what the case expects. At a limit of 3 the last byte is 8C, the trail that looks like a lead. The wrong rule then gives `a\x93`, while the right answer is still `a\x93\x8C`.

`Cp932OnAPairBoundary` does already catch that rule, with a pair ending at an even offset. The named case should still test its own name, and a limit of 3 places the end of the pair at an odd offset, behind a single-byte character. I keep the cut at 4 as a separate case, since it checks that a real lead is dropped after such a trail, and a rule that looked only at whether the length is even would fail there.

UTF-8 has no equivalent of the pair boundary case. The two existing cuts, 6 bytes of "a東京" and 2 bytes of "東", both end inside a sequence. Code that always throws away the last character it touches gives "a東" and an empty string, and passes both. With a limit of 4, "a東" fits exactly, so the correct result is "a東", and the careless code returns "a". One more case at 4 bytes closes this.

The validity table leans the same way. `Surrogate`, `PastU10FFFF` and the overlong cases check that bad sequences are refused, but a check that refuses every sequence starting with ED, F4 or E0 also passes them, because the one valid multi-byte case uses C3, E6 and F0 9F. Such a check would probably make a valid UTF-8 file load as code page 932. I add the neighbours that must be accepted: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and the smallest code points of two, three and four bytes.

These expectations follow from what the functions promise: `IsValidUtf8` accepts all well-formed UTF-8, which excludes overlong forms, surrogates and anything past U+10FFFF, and `WholeCharacterPrefix` ends on a whole character within the limit. I leave out a file that holds nothing but a mark, because whether that counts as one empty line or none would have to be checked first.

In the table, the mark before "b" has to stay a separate string literal, since the hex escape would otherwise take the "b" as another digit. The test now uses `std::min` and spells `std::size_t` in more places, so `<algorithm>` and `<cstddef>` are included directly. The bytes and encodings of the loader cases stay as they are, and each cut that is checked today is still checked with the same result.

@@ -1,6 +1,8 @@
 // The encoding of a question file as the loader decides it from the file's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +23,20 @@
     return bytes;
 }
 
+// The lines a load gives for count lines of AsciiLines with other lines before and after them.
+Lines WithAsciiLines(Lines before, std::size_t count, const Lines& after) {
+    before.insert(before.end(), count, "line");
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
     TextEncoding encoding;
-    std::string firstLine;
+    // Every line of the file as a load gives it; a game gets the first of them, up to its
+    // capacity.
+    Lines lines;
     // What a load of every line decides, where it reads more than a game does.
     std::optional<TextEncoding> wholeFileEncoding = std::nullopt;
 };
@@ -39,41 +50,54 @@
     const EncodingCase& c = GetParam();
     WriteBytes(folder / "q.txt", c.bytes);
     for (const std::size_t maxLines : {kGameLineCapacity, kUnlimitedLines}) {
+        SCOPED_TRACE("max lines " + std::to_string(maxLines));
         const QuestionLoad load = LoadQuestionLines(folder / "q.txt", maxLines);
         ASSERT_EQ(load.status, LoadStatus::Ok);
         const TextEncoding expected =
             maxLines == kUnlimitedLines ? c.wholeFileEncoding.value_or(c.encoding) : c.encoding;
-        EXPECT_EQ(load.encoding, expected) << "max lines " << maxLines;
-        ASSERT_FALSE(load.lines.empty());
-        EXPECT_EQ(load.lines.front(), c.firstLine);
+        EXPECT_EQ(load.encoding, expected);
+        const std::size_t lineCount = std::min(maxLines, c.lines.size());
+        ASSERT_EQ(load.lines.size(), lineCount);
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            EXPECT_EQ(load.lines[i], c.lines[i]) << "line index " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QuestionEncoding,
     testing::Values(
-        EncodingCase{"ByteOrderMark", "\xEF\xBB\xBFq\r\na\r\n", TextEncoding::Utf8, "q"},
-        EncodingCase{"Utf8Japanese", "東京駅\r\ntoukyou eki\r\n", TextEncoding::Utf8, "東京駅"},
+        EncodingCase{"ByteOrderMark", "\xEF\xBB\xBFq\r\na\r\n", TextEncoding::Utf8, {"q", "a"}},
+        EncodingCase{"Utf8Japanese", "東京駅\r\ntoukyou eki\r\n", TextEncoding::Utf8,
+                     {"東京駅", "toukyou eki"}},
         EncodingCase{"Cp932Japanese", "\x93\x8c\x8b\x9e\r\ntoukyou\r\n", TextEncoding::Cp932,
-                     "\x93\x8c\x8b\x9e"},
-        EncodingCase{"AsciiOnly", "tokyo\r\ntoukyou\r\n", TextEncoding::Cp932, "tokyo"},
+                     {"\x93\x8c\x8b\x9e", "toukyou"}},
+        EncodingCase{"AsciiOnly", "tokyo\r\ntoukyou\r\n", TextEncoding::Cp932,
+                     {"tokyo", "toukyou"}},
         EncodingCase{"InvalidUtf8AfterValidLines", "東京\r\ntoukyou\r\n\x93\x8c\r\ntou\r\n",
-                     TextEncoding::Cp932, "東京"},
+                     TextEncoding::Cp932, {"東京", "toukyou", "\x93\x8c", "tou"}},
         // The mark decides: code page 932 bytes after it are shown as UTF-8 would show them.
         EncodingCase{"MarkThenCp932Bytes", "\xEF\xBB\xBF\x93\x8c\r\ntou\r\n", TextEncoding::Utf8,
-                     "\x93\x8c"},
-        // Further on, the mark is a character like any other and decides nothing.
+                     {"\x93\x8c", "tou"}},
+        // Further on, the mark is a character like any other: it decides nothing and stays.
         EncodingCase{"MarkOnlyAtTheStartCounts",
                      "a\r\n\xEF\xBB\xBF"
                      "b\r\n\x93\x8c\r\n",
-                     TextEncoding::Cp932, "a"},
+                     TextEncoding::Cp932,
+                     {"a",
+                      "\xEF\xBB\xBF"
+                      "b",
+                      "\x93\x8c"}},
         // Half-width katakana "ﾃｩ" in code page 932 are the UTF-8 bytes of "é".
-        EncodingCase{"Cp932ThatIsValidUtf8", "\xC3\xA9\r\nte\r\n", TextEncoding::Utf8, "\xC3\xA9"},
+        EncodingCase{"Cp932ThatIsValidUtf8", "\xC3\xA9\r\nte\r\n", TextEncoding::Utf8,
+                     {"\xC3\xA9", "te"}},
         // A game decides from the lines it reads; a load of the whole file from all of them.
         EncodingCase{"InvalidPastTheGameLines", "東京\r\n" + AsciiLines(999) + "\x93\x8c\r\n",
-                     TextEncoding::Utf8, "東京", TextEncoding::Cp932},
+                     TextEncoding::Utf8, WithAsciiLines({"東京"}, 999, {"\x93\x8c"}),
+                     TextEncoding::Cp932},
         EncodingCase{"MultiByteOnlyPastTheGameLines", AsciiLines(1000) + "東京\r\n",
-                     TextEncoding::Cp932, "line", TextEncoding::Utf8}),
+                     TextEncoding::Cp932, WithAsciiLines({}, 1000, {"東京"}),
+                     TextEncoding::Utf8}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
@@ -92,6 +116,10 @@
     Sequences, Utf8Validity,
     testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "abc ~", true},
                     Utf8Case{"TwoThreeFourBytes", "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80", true},
+                    // The valid neighbours of the sequences refused below.
+                    Utf8Case{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+                    Utf8Case{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"U10FFFF", "\xF4\x8F\xBF\xBF", true},
                     Utf8Case{"LoneContinuation", "\x80", false},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", false},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
@@ -123,9 +151,12 @@
     testing::Values(
         PrefixCase{"ShortTextIsWhole", "ab", TextEncoding::Cp932, 2, "ab"},
         PrefixCase{"Cp932CutInAPair", "\x93\x8C\x8B\x9E", TextEncoding::Cp932, 3, "\x93\x8C"},
-        PrefixCase{"Cp932TrailThatLooksLikeALead", "a\x93\x8C\x8B\x9E", TextEncoding::Cp932, 4,
+        PrefixCase{"Cp932TrailThatLooksLikeALead", "a\x93\x8C\x8B\x9E", TextEncoding::Cp932, 3,
+                   "a\x93\x8C"},
+        PrefixCase{"Cp932LeadAfterSuchATrail", "a\x93\x8C\x8B\x9E", TextEncoding::Cp932, 4,
                    "a\x93\x8C"},
         PrefixCase{"Cp932OnAPairBoundary", "\x93\x8C\x8B\x9E", TextEncoding::Cp932, 2, "\x93\x8C"},
+        PrefixCase{"Utf8OnACharacterBoundary", "a東京", TextEncoding::Utf8, 4, "a東"},
         PrefixCase{"Utf8CutInASequence", "a東京", TextEncoding::Utf8, 6, "a東"},
         PrefixCase{"Utf8NothingWholeFits", "東", TextEncoding::Utf8, 2, ""}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); });
